The build is meant to guarantee that the hand-written UTF-8 decoder can handle the worker names in `pracovnici`, but the check only looks for bytes from 0xF0 upwards. A name saved in Windows-1250, a character cut short or an overlong form can still compile, and the worker then appears under a garbled name with no hint of the cause. Such an entry should stop the build, as a character needing two UTF-16 units already does. Correctly encoded names must keep decoding exactly as they do today.

The decoder in `utf16` trusts its input completely. It derives a sequence length from the lead byte, masks the payload and merges the following bytes without asking whether they are continuation bytes. That is reasonable for a table fixed at compile time, provided that the compile-time check really establishes what the decoder assumes. It does not.

`withinOneUnit` is a single `none_of` that rejects bytes of 0xF0 and above. This rules out four-byte sequences, so it does exclude characters that need two UTF-16 units. It says nothing about the structure of the remaining bytes, although the comment above it reads as if every character were known to be proper UTF-8. The gap is between what the check tests and what the decoder needs.

The likeliest way to fall into it is a wrong encoding. The names are Czech, and Windows-1250 is the legacy encoding for that language. Some of its accented letters lie at 0xF0 or above and are caught by luck, but many lie below. Whether a wrongly encoded entry stops the build therefore depends on which letters it happens to contain.

Take the bytes EC 6C 6F, which are a Windows-1250 letter followed by the ASCII letters l and o. None of them reaches 0xF0, so the present check accepts them. The decoder sees 0xEC, picks length 3, keeps 0xC from the lead byte, then 0x2C and 0x2F from the two letters, and produces the single character U+CB2F. Three letters become one unrelated character. With the stricter check, 0x6C is not a continuation byte, `withinOneUnit` returns false and an entry with these bytes fails the `static_assert`.

A stray continuation byte behaves similarly. For BE 61 the present length expression gives 2, because 0xBE is not below 0x80 but is below 0xE0, and the result is U+07A1. The length rule should instead say that 0xBE opens no sequence. I want that rule in one helper, `sequenceLength`, which returns 0 for such bytes, and I want both the check and the decoder to use it. If each kept its own idea of lengths, they could drift apart again, which is the very fault I am fixing.

The same argument applies to assembling the character. The check needs the decoded value to recognise two further bad forms, so the masking and shifting moves into a `constexpr` helper, `codePoint`, together with the comment that explains the mask. For C5 BE it still computes 5 shifted by six plus 0x3E, which is U+017E, and one-byte and three-byte sequences go through the same arithmetic as before.

The first bad form is an overlong sequence. C1 A1 spells an ordinary letter a in two bytes, and the present decoder accepts it. Lead bytes C0 and C1 can only do this, so `sequenceLength` refuses them outright. In three bytes the lead byte alone does not settle the matter: E0 81 A1 also decodes to U+0061, so the check compares the value with 0x800. The second form is a surrogate such as ED A0 80, which gives U+D800. It fits in one unit but is only half a character, so the check refuses the range from 0xD800 up to, but not including, 0xE000.

I considered making `utf16` itself validate and throw or substitute a replacement character. That would move the discovery of a table mistake from the build to a running window, and it would add an error path for input that is constant. The file already settles this question at compile time, so strengthening the existing check is the smaller step. It also leaves the function's signature and its results for valid text alone.

One consequence deserves a comment in the code. With a shared length rule that can return 0, `utf16` would not advance if it were handed text that fails the check. It has internal linkage, and the assertion covers the whole of `pracovnici`, so entries of that table are safe, but whoever decodes another table later must put that table through `withinOneUnit` first. I state this precondition directly above the function instead of adding a runtime branch that the worker names could never reach.

Existing names should not notice any of this. The workflow tests compare the results of `workerNames` with properly spelled UTF-16 names, which tells me that the entries they cover are valid UTF-8 today, and valid text gets the same values from the new helpers. The remaining entries are almost certainly valid too; if one were not, the build would now say so, which is the purpose of the change. The opening comment of the file also has to promise well-formed sequences and not just one unit per character.

The rejected cases cannot be tested through `workerNames`, because a bad table no longer compiles. They belong beside the check as further assertions on small byte strings: the valid C5 BE, a lone continuation byte, a sequence cut short, the Windows-1250 example, both overlong forms, the surrogate, and a four-byte character to keep the old guarantee pinned. Written as escapes, they do not depend on how the source itself is encoded, which matters for a check about encoding.

@@ -1,8 +1,8 @@
 /*
  * Derives the keyboard order, the name lists and the radio rows from the layout's tables. The tab
  * order walks the controls as a tree linked by parent names, starting at the window. Names are
- * decoded from UTF-8 by hand, which the compile-time check on pracovnici keeps within one UTF-16
- * unit per character.
+ * decoded from UTF-8 by hand, which the compile-time check on pracovnici keeps to well-formed
+ * sequences of one UTF-16 unit each.
  */
 #include "layout.h"
 
@@ -32,28 +32,76 @@
     }
 }
 
+// The length of the sequence that a lead byte opens. 0 stands for a byte that opens none the
+// decoder takes: a continuation byte, or the lead byte of an overlong or a four-byte sequence.
+constexpr std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 0;
+}
+
+// The character that one whole sequence of one to three bytes spells.
+constexpr unsigned codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The mask keeps the lead byte's payload: five bits for two bytes, four for three. For C5
+    // BE, 5 shifted by six plus 3E gives U+017E.
+    unsigned point = sequence.size() == 1 ? lead : lead & (0x3Fu >> (sequence.size() - 1));
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
 // The names are Czech: every character has at most three bytes in UTF-8
-// and one unit in UTF-16.
+// and one unit in UTF-16. Anything else, malformed UTF-8 included, is a
+// mistake in the table.
 constexpr bool withinOneUnit(std::string_view utf8)
 {
-    return std::none_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; });
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8.front());
+        if (length == 0 || length > utf8.size())
+            return false;
+        const std::string_view sequence = utf8.substr(0, length);
+        if (!std::all_of(sequence.begin() + 1, sequence.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }))
+            return false;
+        const unsigned point = codePoint(sequence);
+        // Three bytes are overlong below U+0800, and a surrogate is only half a character.
+        if (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000)))
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 static_assert(std::all_of(pracovnici.begin(), pracovnici.end(), withinOneUnit));
 
+// U+017E passes; the others are what the check has to turn away.
+static_assert(withinOneUnit("\xC5\xBE"));
+static_assert(!withinOneUnit("\xBE"));             // a continuation byte without a lead byte
+static_assert(!withinOneUnit("\xC5"));             // cut short
+static_assert(!withinOneUnit("\xEClo"));           // Windows-1250
+static_assert(!withinOneUnit("\xC1\xA1"));         // overlong in two bytes
+static_assert(!withinOneUnit("\xE0\x81\xA1"));     // overlong in three bytes
+static_assert(!withinOneUnit("\xED\xA0\x80"));     // a surrogate
+static_assert(!withinOneUnit("\xF0\x9F\x98\x80")); // two units in UTF-16
+
+// Only for text that withinOneUnit accepts, as asserted for pracovnici: on a length of 0 the loop
+// would not advance.
 std::u16string utf16(std::string_view utf8)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        // The mask keeps the lead byte's payload: five bits for two bytes, four for three. For C5
-        // BE, 5 shifted by six plus 3E gives U+017E.
-        unsigned point = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out.push_back(static_cast<char16_t>(point));
-        i += length;
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8.front());
+        out.push_back(static_cast<char16_t>(codePoint(utf8.substr(0, length))));
+        utf8.remove_prefix(length);
     }
     return out;
 }
